When the write or flush step of a save goes wrong, the outcome can mislead. A write that accepts no bytes is repeated forever, a failed write that sets no error can be reported with an unrelated earlier one, and an interrupted flush abandons the save. Saves should end, with a truthful reason on failure, and survive interruption.

The write loop handles a negative result from `::write`, but treats every other result as progress. If the call returns 0 while `bytes` is not empty, `remove_prefix(0)` changes nothing and the loop repeats the same request. This is unlikely on an ordinary file, but if it persists the task never finishes and the page never gets its answer. With 10 bytes left and a result of 0, the present code still has 10 bytes left on each round. I want that case to return false, and since `::write` sets no `errno` for it, the loop has to set `EIO` itself.

The second weakness is in how `write_replacing` picks the cause. The expression `errno != 0 ? errno : EIO` is meant to cover a `write_all` that fails without naming an error, but nothing clears `errno` beforehand, and a successful `fchmod` does not reset it. For a new file, the earlier lookup of the target probably leaves `ENOENT` behind. A seam that only returns false is then reported as a missing file, although the intended answer is `EIO`. Setting `errno` to 0 just before the call makes the existing fallback work as intended. A seam that sets `ENOSPC` still yields `ENOSPC`. I prefer this to changing the seam's signature, because callers already supply functions that return a bool and set `errno`.

The flush has a related gap. The write loop retries on `EINTR`, yet a single `EINTR` from `::fsync` goes straight to `fail`, which drops a file whose bytes are all written. Some file systems can interrupt a flush this way, so I retry it under the same rule. Any other error, such as `EIO`, still fails at once, and the rename still waits for a successful flush.

A test should set `errno` to `ENOENT`, pass a seam that returns false without touching it, and expect the system text of `EIO`. A companion case with a seam that sets `ENOSPC` should keep that text. The zero-byte result and the interrupted flush are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -64,6 +64,12 @@
     if (n < 0) {
       // An interrupted write is retried, and a short write leaves the rest for the next round.
       if (errno == EINTR) continue;
+      return false;
+    }
+    // No bytes taken from a non-empty request is no progress, and trying again could go on
+    // forever. write sets no errno for this, so the cause is given here.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -136,11 +142,17 @@
   }
   if (::fchmod(fd, mode) != 0) return fail(errno);
   auto write_all = seams.write_all ? seams.write_all : write_fully;
-  // A seam that fails with errno still 0 is reported as EIO.
+  // A seam that fails with errno still 0 is reported as EIO. errno is cleared first, because an
+  // earlier call, such as the stat of a target that does not exist yet, may have left its own.
+  errno = 0;
   if (!write_all(fd, bytes)) return fail(errno != 0 ? errno : EIO);
   // The bytes are flushed before the rename, so the target is never replaced by a file whose data
-  // is not yet on the disk.
-  if (::fsync(fd) != 0) return fail(errno);
+  // is not yet on the disk. An interrupted flush is retried, as an interrupted write is.
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) return fail(errno);
   // After close the descriptor is gone, so fail is not used from here on.
   if (::close(fd) != 0) {
     int error = errno;
